The graffiti stop is tested only through the agent's speed and destination, so a walker that drifts while spraying, or never gets going afterwards, could go unnoticed. Please have the tests confirm from its position that it holds its place and then walks on to its goal.

At 1.95 s into the stop, the present checks read `drawing()`, an agent speed of 0, `hasWalkPoint()` and a destination whose x is about 3 or -3. The end of the same test looks at the destination again, expecting z near 30. These are settings on the agent and flags of the script. They do not say where the player is, although standing still and then moving on is what a graffiti is supposed to do to it.

The gap matters because the walker is given an anchor as its destination while it must not move. If it crept towards x 3 while the speed field still read 0, the checks at 1.95 s would pass. I therefore compare its position at that moment with `at`, the position taken just before `Draw`, and allow less than 0.1 units. One frame at speed 1.5 covers 0.025 units, so a frame of slack fits, whereas a walker that kept going for 1.95 s would be almost 3 units away.

Walking on gets a test of its own with a single press, so that a second press plays no part in it. I start measuring 2.3 s after `Draw`, not at exactly 2 s, because the frame in which the speed and goal come back should not decide the result. One further second at 1.5 should add about 1.5 to z: from z 1.5, for example, the walker should reach about 3. A walker that stayed put would add 0 and fail the tolerance of 0.2.

The x check covers the other way this can go wrong. A walker still heading for an anchor would move sideways by far more than 0.2 in that second, while the route to the goal should keep x where it was. I compare positions with tolerances and not exactly, since movement goes in frames. Only the tests need to change, because `PlayerBehavior` is already meant to stand for 2 s and then walk on.

@@ -102,6 +102,8 @@
   w.runUntil(t0 + 1.95, kDt);
   EXPECT_TRUE(walker().drawing());
   EXPECT_EQ(agent().speed, 0);
+  // The walk point is a destination only: the walker has not left the place where it sprayed.
+  EXPECT_LT(eng::distance(self().placement().position(), at), 0.1f);
   EXPECT_TRUE(walker().hasWalkPoint());  // one of its anchors, over the ground
   // The anchors Wp1 and Wp2 lie at x 3 and x -3, and either may be chosen, so the sign is dropped.
   EXPECT_NEAR(std::abs(agent().destination().x), 3, 0.1);
@@ -113,6 +115,22 @@
   w.runUntil(t0 + 2.3, kDt);
   EXPECT_EQ(agent().speed, 1.5f);
   EXPECT_NEAR(agent().destination().z, 30, 0.1);
+}
+
+TEST_F(Walker, WalksOnToItsGoalAfterAGraffiti) {
+  w.run(1, kDt);
+  const double t0 = w.runtime->clock().time();
+  walker().Draw();
+  // Measured from a little after the stop, so the frame in which it ends does not matter.
+  w.runUntil(t0 + 2.3, kDt);
+  EXPECT_FALSE(walker().drawing());
+  const eng::Vec3 from = self().placement().position();
+  w.run(1, kDt);
+  const eng::Vec3 to = self().placement().position();
+  // One second at 1.5 a second.
+  EXPECT_NEAR(to.z - from.z, 1.5, 0.2);
+  // The goal lies straight ahead; a walker still bound for an anchor would leave its line.
+  EXPECT_NEAR(to.x, from.x, 0.2);
 }
 
 TEST_F(Walker, FindsNoWalkPointOverWhatIsNotItsGround) {
